SetBits loses pixels when B_RGB32 data goes into a B_RGBA32 bitmap, or the reverse, in pieces that do not end on a pixel boundary: a pixel split between two calls is never set. Such pieces should add up to the whole image, as they do when the colour spaces match.

SetBits takes a byte offset and a length, so a caller can hand over an image in pieces. When from equals space, the bytes go straight in with memcpy, and it does not matter where a piece ends. Any other pair of colour spaces goes through the per-pixel loop, which skips a pixel when at < offset or at + inPixel > end. A 32-bit pixel cut by the boundary between two calls fails one of these tests in each call, so neither call writes it.

Take a B_RGBA32 bitmap two pixels wide and one high, filled from B_RGB32 data with offset 0 and length 6, then offset 6 and length 2. The second pixel starts at byte 4. The first call skips it because 4 + 4 is more than 6, and the second because 4 is less than 6. With the new behaviour, the first call stores bytes 0 to 5 and the second stores bytes 6 and 7, so the pixel is complete.

B_RGB32 and B_RGBA32 share the order blue, green, red and a fourth byte, so I can send both through the memcpy branch by comparing pixel sizes. Remembering a partial pixel between calls would need state in the bitmap and assumptions about call order. The one difference is the fourth byte: B_RGB32 leaves it unused, so a B_RGBA32 bitmap needs 255 there. I set it only where that byte falls inside the piece, starting at offset | 3. A pixel cut before its fourth byte therefore keeps its old alpha until the rest arrives. In the other direction the alpha byte is copied into the byte that B_RGB32 ignores.

Conversion to B_CMAP8 keeps the skip, because an index can only be chosen from a complete colour, and the loop's comment should say so. A test should pin the split example in both directions, with junk in the fourth byte of the B_RGB32 data and 255 expected in the B_RGBA32 bitmap. It should also compare a single whole-image call with the split calls. Callers that pass whole images probably get the same bytes as today, since the per-pixel conversion should already give opaque alpha for B_RGB32 data.

@@ -53,6 +53,14 @@
     p[3] = c.alpha;
     return;
   }
+}
+
+// Sets to opaque the 32-bit pixels whose fourth byte lies from offset up to, not including, end. A
+// pixel cut off before its fourth byte keeps the alpha it had.
+void MakeOpaque(uint8* bits, int32 offset, int32 end)
+{
+  for (int64 at = int64{offset} | 3; at < end; at += 4)
+    bits[at] = 255;
 }
 
 } // namespace
@@ -140,12 +148,16 @@
   surface->TakeBack();
   uint8* bits = surface->Bits();
   const auto* in = static_cast<const uint8*>(data);
-  if (from == space) {
+  // The 32-bit formats share one layout, so bytes can be copied between them as they are, and a
+  // pixel may arrive in parts, split between two calls.
+  if (PixelSize(from) == PixelSize(space)) {
     // Summed in 64 bits, so a large offset plus length cannot overflow before it is cut to the
     // bitmap's size.
     const int32 end = std::min<int64>(int64{offset} + length, BitsLength());
     if (offset < end)
       std::memcpy(bits + offset, in, static_cast<std::size_t>(end - offset));
+    if (from == B_RGB32 && space == B_RGBA32)
+      MakeOpaque(bits, offset, end);
     return;
   }
 
@@ -155,8 +167,8 @@
   for (int32 y = 0; y < height; ++y) {
     for (int32 x = 0; x < width; ++x) {
       // The pixel's position in a whole image of the source format; pixels not wholly inside the
-      // data are skipped. With B_CMAP8 data for a width of 5, offset 8 and length 8 set just row
-      // 1, from bytes 8 to 12.
+      // data are skipped, since an index can only be chosen from a complete colour. With B_CMAP8
+      // data for a width of 5, offset 8 and length 8 set just row 1, from bytes 8 to 12.
       const int64 at = int64{y} * inRow + int64{x} * inPixel;
       if (at < offset || at + inPixel > end)
         continue;
